The framing tests cover what the client reads and where the channel is, but not the writing side. No test pins the heartbeat answer, the connect to the default namespace, or the text that encodeEvent builds, so a wrong digit or a flattened list argument there would go unnoticed until a live connection misbehaves. Please cover those packets. Events that we decode should also survive being written and read again, including ones with escaped text, brackets inside text, empty containers, mixed scalars and a name that resembles a namespace. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: what a server message means to the client, and where the channel of a server address is. The framing code has a third job, which is writing packets. It offers pong and connectDefault for the client's own packets, and encodeEvent for an event in the form the server uses. None of these three belongs to either subject in that comment, and the tests need to take them on.

The gap matters because these texts are protocol. In this framing a single digit decides what a packet is, so a pong that becomes another digit is still a valid QString and still compiles. The fault would only appear against a real server, probably as a connection that drops after a missed heartbeat, which is a slow way to find a one-character mistake.

For pong and connectDefault the right check is the literal text. They take no input, and their documented results are "3" and "40". I compare with exactly those strings in one small test, clientPackets. Passing them through decode instead would be weaker: decode has a kind for packets that are well formed but of no use, so several different texts could give the same kind as the pong.

encodeEvent needs more thought. Its documented form is "42" followed by an array holding the name and then the arguments. That fixes the prefix and the content of the array, but it does not say whether the JSON is compact. If I compared the whole text with a compact literal, I would pin whitespace that the contract leaves open. The implementation is probably compact, but a test should not turn that guess into a rule.

So the encoding test splits the check in two. It first requires the text to start with "42[", which rules out a namespace or an ack id between the packet type and the array. It then takes everything after the first two characters, parses it as JSON, and compares the compact form of the parsed array with the expected one. Count, order and types are still checked strictly, and only insignificant whitespace is free.

A parse failure must not slip through this. QJsonDocument::fromJson returns a null document for broken text, and array() on that gives an empty array, whose compact form is "[]". Every expected array in the encoding rows holds at least the name, so "[]" can never match. The same reasoning covers a typing mistake in a row's input arguments: they would parse to an empty array, and the comparison would fail for each row that expects arguments.

The most likely mistake in an encoder like this is how a list argument is joined to the name. Take the name on_asset_trash with the arguments [["a","b"]]. The correct array is ["on_asset_trash",["a","b"]], with one list as its single argument. An encoder that spreads the list would write ["on_asset_trash","a","b"], which is also valid JSON and also a valid event, but with two text arguments. Today no check separates the two forms; the "one list" row does.

The second part is a round trip in events(). At present that test decodes the row's text, compares the kind, the name and the compact arguments, and stops. I keep those comparisons, then pass frame.name and frame.arguments to encodeEvent, decode the result, and make the same three comparisons again. Every row of events_data, old or new, then exercises both directions without a second table of the same events.

The row for the default namespace with an ack id shows why the round trip compares decoded values and not the original text. Its input is 42/,3["on_asset_restore",["a"]], and today the test checks that this gives the name on_asset_restore and the arguments [["a"]]. Frame keeps neither the namespace nor the ack id, so the event written again should be equivalent to 42["on_asset_restore",["a"]]. Comparing that with the input would fail for a correct encoder, whereas comparing the name and the arguments passes.

A round trip alone would not be enough, though. If encodeEvent and decode shared a misunderstanding, they could agree with each other and still be wrong for the server. That is why the encoding rows state the expected array independently of decode, and why the round trip comes on top of them as the wider but less direct check.

The round trip is only as good as its rows, so I add events whose content is awkward to write. One is 42["x","say \"hi\" \\ bye"], whose argument must come back with its quotes and backslash intact; the compact form is ["say \"hi\" \\ bye"]. Others have brackets and a comma inside a text, an empty object and an empty array as arguments, and a mix of booleans and numbers. The last is an event named /admin,x, which looks like a namespace prefix but sits inside the array, so it has to be read as a name.

These rows also tighten the decoding side, because they go through the first three comparisons as well. I expect them to pass as the program stands: a namespace is only allowed before the JSON begins, and the contents of the array are ordinary JSON. The encoding table has its own counterpart for escaping, a name that contains a double quote, since the name travels through the encoder as a separate parameter and could be pasted in without escaping. An accented name with an emoji argument covers the conversion between QString and UTF-8.

The compact conversion now appears in several comparisons, so I move the long QString::fromUtf8 expression from events() into a small static function, compact, and add its counterpart, parsed. Both are local to the tests. The comparison in events() keeps its meaning, because compact evaluates the same expression on the same array. I also include QJsonArray directly, since these helpers name the type in their signatures and should not depend on another header to bring it in.

Two comments change with this. The opening comment has to mention written packets, and the one above events_data has to say that each event is written and read again, because otherwise a failure in the second half of events() would puzzle whoever reads the table. I name the new data test encodedEvents and not encodeEvent: a member function called encodeEvent would hide the namespace function inside the class, and every call would then need qualification.

@@ -1,7 +1,9 @@
 // The event channel's framing: what each message of an Immich server (or a proxy in front of
-// it) means to the client, and where the channel of a server address is.
+// it) means to the client, how the client's own packets and the events are written, and where the
+// channel of a server address is.
 #include "SocketIoFrames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -13,6 +15,19 @@
 // Lets the Kind enum serve as a QTest data column, so QTest::addColumn<Kind> and QFETCH can carry
 // it.
 Q_DECLARE_METATYPE(Frame::Kind)
+
+// The compact JSON text of an array, the form in which the tests compare arguments.
+static QString compact(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The array a JSON text holds. A text that is not a JSON array gives an empty one, which compares
+// as "[]".
+static QJsonArray parsed(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
 
 class TestSocketIoFrames : public QObject {
     Q_OBJECT
@@ -66,6 +81,14 @@
         QFETCH(Kind, kind);
         QCOMPARE(decode(text).kind, kind);
     }
+    // The packets the client sends of its own are fixed texts, so they are compared as they stand.
+    // Their kinds alone would say less, as other texts decode to the same kinds.
+    void clientPackets()
+    {
+        QCOMPARE(pong(), u"3"_s);
+        // The connect carries no data and names no namespace.
+        QCOMPARE(connectDefault(), u"40"_s);
+    }
     void openCarriesTheHeartbeat()
     {
         // The open frame's sid comes back as text, and its pingInterval and pingTimeout numbers
@@ -78,7 +101,8 @@
         QCOMPARE(frame.pingTimeout, std::chrono::milliseconds(20000));
     }
     // Expected arguments are compared as compact JSON text. In the asset row, "exifInfo" comes
-    // before "id" because QJsonObject keeps its keys sorted.
+    // before "id" because QJsonObject keeps its keys sorted. Each event is also written again with
+    // encodeEvent, and must then read the same.
     void events_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,6 +127,15 @@
         // A named namespace and an ack id can appear together, in that order, before the array.
         row("default namespace and ack id", R"(42/,3["on_asset_restore",["a"]])",
             "on_asset_restore", R"([["a"]])");
+        // Quotes and backslashes lose their escapes when read and need them again when written.
+        row("escaped text", R"(42["x","say \"hi\" \\ bye"])", "x", R"(["say \"hi\" \\ bye"])");
+        // Brackets and commas inside a text do not end the array or split the argument.
+        row("brackets in a text", R"(42["x","],["])", "x", R"(["],["])");
+        // An empty object or array still counts as an argument.
+        row("empty containers", R"(42["x",{},[]])", "x", "[{},[]]");
+        row("booleans and numbers", R"(42["x",true,false,-1,2.5])", "x", "[true,false,-1,2.5]");
+        // A namespace can only stand before the array, so this is a name like any other.
+        row("name like a namespace", R"(42["/admin,x"])", "/admin,x", "[]");
         // Accented letters and characters outside the BMP survive decoding unchanged.
         row("non-ASCII", R"(42["on_asset_update",{"originalFileName":"été 🌞.jpg"}])",
             "on_asset_update", R"([{"originalFileName":"été 🌞.jpg"}])");
@@ -117,8 +150,47 @@
         QCOMPARE(frame.name, name);
         // Comparing the text checks the count, order and types of the arguments, including the
         // trailing null.
-        QCOMPARE(QString::fromUtf8(QJsonDocument(frame.arguments).toJson(QJsonDocument::Compact)),
-                 arguments);
+        QCOMPARE(compact(frame.arguments), arguments);
+        // A frame keeps neither the namespace nor the ack id of its text, so the event written
+        // again is compared by what it decodes to, not with the row's text.
+        const Frame again = decode(encodeEvent(frame.name, frame.arguments));
+        QCOMPARE(again.kind, Kind::event);
+        QCOMPARE(again.name, name);
+        QCOMPARE(compact(again.arguments), arguments);
+    }
+    // What encodeEvent must write, stated without the help of decode: "42", then one JSON array of
+    // the name and the arguments.
+    void encodedEvents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("arguments"); // as JSON
+        QTest::addColumn<QString>("array"); // what follows "42", as compact JSON
+        const auto row = [](const char* tag, const char* name, const char* arguments,
+                            const char* array) {
+            QTest::newRow(tag) << QString(name) << QString(arguments) << QString(array);
+        };
+        row("no argument", "AppRestartV1", "[]", R"(["AppRestartV1"])");
+        row("one text", "on_asset_hidden", R"(["a"])", R"(["on_asset_hidden","a"])");
+        // A list is one argument. Its elements must not become arguments of their own.
+        row("one list", "on_asset_trash", R"([["a","b"]])", R"(["on_asset_trash",["a","b"]])");
+        row("one object", "on_upload_success", R"([{"id":"a"}])",
+            R"(["on_upload_success",{"id":"a"}])");
+        row("several arguments", "x", R"([1,"two",null])", R"(["x",1,"two",null])");
+        // The name is escaped as any JSON text is.
+        row("quote in the name", R"(a"b)", "[]", R"(["a\"b"])");
+        row("non-ASCII", "été", R"(["🌞"])", R"(["été","🌞"])");
+    }
+    void encodedEvents()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, arguments);
+        QFETCH(QString, array);
+        const QString text = encodeEvent(name, parsed(arguments));
+        // The array follows the packet type at once, with no namespace or ack id between them.
+        QVERIFY2(text.startsWith(u"42["_s), qPrintable(text));
+        // Parsing the array first leaves its whitespace free. No row expects "[]", so a text that
+        // does not parse fails here.
+        QCOMPARE(compact(parsed(text.mid(2))), array);
     }
     // The connect error message is read from an object's "message", from a bare JSON string, or
     // left empty when nothing follows "44".
